A typeset formula is shown as a picture, so readers cannot select it or get its TeX back out. Right-clicking a formula should open a menu with "Copy TeX", which puts the source on the clipboard. That right click then no longer reaches the enclosing widget.

The Latex constructor stores the TeX in tex_, sets the object name and a fixed size policy, then calls poll(). What reaches the screen is an image, which has no text to select. The constructor also leaves the context menu policy at Qt's default, so a right click on the formula is ignored by the widget and passed on to its parent. The source is held in the widget the whole time, but a reader has no way to reach it and must retype the formula to reuse it.

The constructor is the right place for the menu, because the TeX is fixed there and the entry does not depend on whether typesetting has finished. A QAction owned by the widget, together with Qt::ActionsContextMenu, lets Qt build and place the menu. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, and one entry does not justify that. A copy shortcut is a poor fit too, since the widget probably never takes keyboard focus.

For a formula built from \frac{a}{b}, a right click today goes to the parent and the clipboard keeps its old content. With the action in place, the click opens a menu with "Copy TeX", and choosing it sets the clipboard text to exactly \frac{a}{b}. For a < b the clipboard receives a < b, because setText stores plain text and nothing is escaped. No dollar signs or other delimiters are added, so the result matches what the caller passed in. The conversion uses QString::fromStdString, so non-ASCII TeX is read as UTF-8.

The cost is that an enclosing widget with its own context menu no longer gets right clicks made on a formula. Document blocks create this widget for display math, so that is where the difference shows. I accept this, because the entry concerns precisely the thing under the pointer. A test should find the action by its object name, trigger it and compare the clipboard with tex(), ideally once before typesetting ends and once for a formula that fails.

@@ -3,11 +3,14 @@
  * constructor, the setters, theme events and each paint call poll(), which builds a request from
  * the current values, asks the held asset for it and stores the state and image. Size hints and
  * painting work from what poll() stored, so a finished typesetting reaches the screen through the
- * next paint.
+ * next paint. The context menu copies the formula's TeX, whatever the state of the typesetting.
  */
 #include "vorn-widgets/typography/latex.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -74,6 +77,14 @@
 Latex::Latex(const QString& id, std::string tex, QWidget* parent) : QWidget(parent), tex_(std::move(tex)) {
     setObjectName(id);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A picture has no text to select, so the menu is how a reader gets the TeX back. The labels of the
+    // error view pass their right clicks up to this widget, so a failed formula offers it too.
+    auto* copy = new QAction(QStringLiteral("Copy TeX"), this);
+    copy->setObjectName("copy-tex");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(tex_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     poll();
 }
 
